The thickness fields of the 3-D model options do not agree with the section entered. A five-digit NACA name such as naca23015 greys them out, as if it were a coordinates file, and a thickness typed earlier is completed from 12 % instead of the name's own 15 %. With a coordinates file, a thickness left in a greyed field is still read, so a wrong entry there blocks OK where the user cannot correct it. Five-digit names should work like four-digit ones, greyed thickness entries should not count, an empty proposed section should start with both fields greyed, and the tooltips should match.

The two thickness fields depend on the section entry, and the present code answers the question of what the section means for them in two places. The `textChanged` handler calls `ParseNacaName` to decide whether the fields are enabled and show a default, and `DefaultThickness` calls it again to find that default. `Choice` then reads both fields without asking the question at all. The faults I want to fix come from these answers being incomplete or missing.

The first fault is that `ParseNacaName` only knows four-digit names. `ReadSectionEntry` also takes five-digit names, and `NacaSection.h` declares `ParseNacaFiveDigitName` for them. `SolidOptions` describes its thickness taper as applying to NACA sections, with only a coordinates file keeping its own thickness, and `NacaFiveDigitOutline` takes a thickness ratio just as the four-digit outline does. So the dialog withholds an option that the model has for these sections.

Typing naca23015 shows this well. At naca2301 the text is a valid four-digit name with a thickness of 1 %, so the handler enables the fields and shows 1 at the hub and about 0.67 at the tip. The last digit turns the text into something `ParseNacaName` rejects, so the placeholders vanish and both fields go grey. With the new lines the finished name gives 15 and 10 as placeholders, and both fields stay enabled.

The same gap can also produce a wrong number. Suppose the user enters 18 at the hub while the section is naca4412, then changes the section to naca23015. The field is greyed but keeps its text, and `Choice` reads it. `DefaultThickness` finds no four-digit name and falls back to the thickness of a default `NacaFourDigit`, which is 12, so the taper becomes 0.18 at the hub and 0.08 at the tip. It should be 0.18 and 0.10, because two thirds of 15 is 10.

The second fault is in `Choice` itself. With a coordinates file entered, the thickness fields are disabled, yet their text still goes through `ReadThicknessRatio`. If the hub field holds 60, which is above the limit of 50 that the tooltip gives, the choice is refused with a message about "Thickness at the hub". The user cannot click into that field to correct it. The only way out is to type a NACA name, repair the thickness and enter the file again.

A valid leftover does less harm but is still wrong. With 18 in the hub field and a coordinates file as the section, the present code puts a taper of 0.18 and 0.08 into the options, although the section keeps its own thickness and 0.08 comes from a name nobody entered. The new code leaves `options.thickness` unset in that case. This is a difference that a caller of `Choice` can notice, and it matches what the greyed fields tell the user.

I therefore want one function to answer the question, and the natural candidate is `DefaultThickness`. It should return an empty optional for any entry that is not a NACA name, instead of a fallback of 12 that no caller can tell from a real value. A small helper, `NacaThickness`, tries the four-digit reader and then the five-digit one and returns the XX. The handler and `Choice` then both ask `DefaultThickness`, so the enabled state and the reading cannot disagree about a given text.

I considered having `Choice` test `isEnabled()` on the fields, which would be shorter. But `isEnabled()` is also false while a parent widget is disabled, so the result would depend on the state of the window and not only on the entries. Deciding from the section's text avoids that. I also considered taking the thickness from `choice.options.section` after it is read, but the handler would then need its own rule, since it runs on every keystroke and should not open files.

Clearing the thickness fields when they go grey is another option, and I reject it. Almost every edit of a NACA name passes through an incomplete text, for example naca44 on the way from naca4412 to naca4415. Clearing at that point would throw away a thickness the user still wants. Keeping the text and ignoring it while it does not apply means that it counts again as soon as a NACA name is complete.

There is a smaller gap at the start of the dialog's life. The thickness fields are created with fixed placeholders of 12 and 8, and the handler corrects them only when the section's text changes. If the proposed section entry is empty, setting it on an empty field emits no `textChanged`, so the fields stay enabled and offer 12 and 8 for no section. Moving the handler's body into `ShowThicknessFor` lets the constructor run it once directly after connecting it. The two constants then have no purpose, so `EntryField` creates these fields without a placeholder, and `SizeField` builds on it for the others.

For four-digit names the results stay as they are. With naca4412, 15 at the hub and an empty tip, both the present and the new lines give 0.15 and 0.08. With naca4415 and only the hub filled in, the tip is 0.10, and with both fields empty the taper stays unset. The refusal labels keep their wording, and the hub is still read before the tip, so if both entries are wrong the hub's refusal still comes first.

An incomplete name such as naca44 needs a thought, because `DefaultThickness` is empty for it and the thickness fields are now passed over. `WhySectionEntryRefused` describes that entry as one it refuses, and the section's refusal is recorded before the thickness is looked at. The choice is therefore still refused with the same message. The same holds for a coordinates file that cannot be read, since the `Refusal` is caught and recorded first.

The tooltips need to follow. The section's tooltip speaks of naca and four digits only, so it should mention five digits and give naca23012 as an example. The two thickness tooltips should speak of a NACA section's thickness, which also explains to someone hovering over a greyed field why it is grey. `ReadSectionEntry` accepts library names too, but the tooltip's silence about those is a separate matter that I leave alone.

Tests should pin down both faults. Entering naca23015 should leave the fields enabled with placeholders 15 and 10, and 18 at the hub alone should give a taper of 0.18 and 0.10. With a readable coordinates file and 60 left in the hub field, `Choice` should succeed with `options.thickness` unset, and going back to naca4412 should refuse the 60 again. A dialog proposed with an empty section entry should start with both fields disabled and without placeholders.

@@ -4,7 +4,9 @@
  * fills in the proposed choice, so that filling it in already updates them. Pressing OK runs
  * Choice, which reads every field through the entry rules and gathers refusals in one collector;
  * the first is shown under the form and keeps the dialog open. An empty size field means "use the
- * default", and its placeholder shows that default without becoming an entry.
+ * default", and its placeholder shows that default without becoming an entry. The thickness fields
+ * belong to a NACA section, of four or five digits; beside any other section they are greyed, and
+ * what they hold is not read.
  */
 #include "ui/model3d/SolidExportDlg.h"
 
@@ -28,12 +30,19 @@
 
 namespace {
 
+// Without a placeholder, for a field whose default depends on another field.
+QLineEdit* EntryField(QWidget* parent, const char* name)
+{
+    auto* field = new QLineEdit(parent);
+    field->setObjectName(QString::fromLatin1(name));
+    return field;
+}
+
 // The default goes in as placeholder text only, so the field still reads as empty and the choice
 // keeps the option unset instead of fixing it at today's default.
 QLineEdit* SizeField(QWidget* parent, const char* name, double shown)
 {
-    auto* field = new QLineEdit(parent);
-    field->setObjectName(QString::fromLatin1(name));
+    auto* field = EntryField(parent, name);
     field->setPlaceholderText(QString::fromStdString(FormatDoubleField(shown)));
     return field;
 }
@@ -110,15 +119,60 @@
     double tip = 0.0;
 };
 
+// The XX of a NACA name of four or five digits, in percent; empty for any
+// other text.
+std::optional<int> NacaThickness(const std::string& name)
+{
+    if (const std::optional<NacaFourDigit> four = ParseNacaName(name))
+        return four->thickness;
+    if (const std::optional<NacaFiveDigit> five = ParseNacaFiveDigitName(name))
+        return five->thickness;
+    return std::nullopt;
+}
+
 // The thickness at the hub and at the tip that the empty fields stand for
-// with the section entered: a NACA name's XX and two thirds of it.
-ThicknessPercent DefaultThickness(const QString& section)
-{
-    // naca4415 gives 15 at the hub and 10 at the tip. Anything that is not a NACA name, a
-    // half-typed one included, falls back to the default section's thickness.
-    const std::optional<NacaFourDigit> naca = ParseNacaName(section.trimmed().toStdString());
-    const double root = naca ? naca->thickness : NacaFourDigit{}.thickness;
-    return {root, root * 2.0 / 3.0};
+// with the section entered: a NACA name's XX and two thirds of it. Empty for
+// any other section, to which the thickness fields do not apply.
+std::optional<ThicknessPercent> DefaultThickness(const QString& section)
+{
+    // naca4415 and naca23015 both give 15 at the hub and 10 at the tip. A half-typed name gives
+    // nothing, just as a coordinates file does.
+    const std::optional<int> own = NacaThickness(section.trimmed().toStdString());
+    if (!own)
+        return std::nullopt;
+    const double root = *own;
+    return ThicknessPercent{root, root * 2.0 / 3.0};
+}
+
+// Makes the thickness fields fit the section entered: a NACA name sets the
+// thickness they show while empty; any other section greys them.
+void ShowThicknessFor(const QString& section, QLineEdit* root, QLineEdit* tip)
+{
+    const std::optional<ThicknessPercent> thickness = DefaultThickness(section);
+    const auto shown = [](double percent) {
+        return QString::fromStdString(FormatDoubleField(percent));
+    };
+    root->setPlaceholderText(thickness ? shown(thickness->root) : QString());
+    tip->setPlaceholderText(thickness ? shown(thickness->tip) : QString());
+    // Only greyed, not cleared: an entry has to survive the half-typed names between one NACA name
+    // and the next.
+    root->setEnabled(thickness.has_value());
+    tip->setEnabled(thickness.has_value());
+}
+
+// The taper the thickness fields make beside a NACA section whose own
+// thickness is given; empty when both fields are.
+std::optional<ThicknessTaper> ReadTaper(const QLineEdit* rootField, const QLineEdit* tipField,
+                                        const ThicknessPercent& own, Refusals& refusals)
+{
+    const std::optional<double> root = ReadThicknessRatio(rootField, "Thickness at the hub", refusals);
+    const std::optional<double> tip = ReadThicknessRatio(tipField, "Thickness at the tip", refusals);
+    if (!root && !tip)
+        return std::nullopt;
+    // One thickness given is enough to make a taper; the other end takes its placeholder's value.
+    // For naca4412 with 15 at the hub and an empty tip this gives 0.15 and 0.08: the tip follows
+    // the NACA name, not the 15 entered.
+    return ThicknessTaper{root.value_or(own.root / 100.0), tip.value_or(own.tip / 100.0)};
 }
 
 }  // namespace
@@ -158,27 +212,18 @@
     sectionRow->addWidget(m_section);
     sectionRow->addWidget(browse);
     form->addRow(tr("Section (NACA or .dat)"), sectionRow);
-    // These two placeholders hold only until the section's text first changes; from then on the
-    // handler below sets them from the section.
-    m_thicknessRoot = SizeField(this, "thicknessRoot", 12.0);
-    m_thicknessTip = SizeField(this, "thicknessTip", 8.0);
+    m_thicknessRoot = EntryField(this, "thicknessRoot");
+    m_thicknessTip = EntryField(this, "thicknessTip");
     form->addRow(tr("Thickness at the hub, %"), m_thicknessRoot);
     form->addRow(tr("Thickness at the tip, %"), m_thicknessTip);
-    // A NACA name sets the thickness the empty fields show; a coordinates
-    // file keeps its own, so they do not apply.
     connect(m_section, &QLineEdit::textChanged, this, [this](const QString& section) {
         // Runs on every keystroke, so the thickness fields go grey and lose their placeholders
         // while a NACA name is still incomplete, and come back once it parses.
-        const bool naca = ParseNacaName(section.trimmed().toStdString()).has_value();
-        const ThicknessPercent thickness = DefaultThickness(section);
-        const auto shown = [naca](double percent) {
-            return naca ? QString::fromStdString(FormatDoubleField(percent)) : QString();
-        };
-        m_thicknessRoot->setPlaceholderText(shown(thickness.root));
-        m_thicknessTip->setPlaceholderText(shown(thickness.tip));
-        m_thicknessRoot->setEnabled(naca);
-        m_thicknessTip->setEnabled(naca);
+        ShowThicknessFor(section, m_thicknessRoot, m_thicknessTip);
     });
+    // Once by hand as well: proposing an empty section changes no text, so the handler would not
+    // run for it.
+    ShowThicknessFor(m_section->text(), m_thicknessRoot, m_thicknessTip);
     m_hubDiameter = SizeField(this, "hubDiameter", hub.diameter);
     m_hubThickness = SizeField(this, "hubThickness", hub.thickness);
     m_shaft = SizeField(this, "shaft", hub.shaft);
@@ -193,11 +238,11 @@
     form->addRow(tr("STL tolerance, mm"), m_tolerance);
     m_format->setToolTip(tr("STL to print (a mesh), STEP for CAD and machining (the exact surfaces)."));
     m_blade->setToolTip(tr("The report's blade, or the optimum blade that gives exactly the drag."));
-    m_section->setToolTip(tr("The blade's section: naca and four digits (naca4412), or a coordinates file in the "
-                             "Selig format (.dat)."));
-    m_thicknessRoot->setToolTip(tr("The section's thickness at the hub, in percent of the chord, above 0 and at "
+    m_section->setToolTip(tr("The blade's section: naca and four or five digits (naca4412, naca23012), or a "
+                             "coordinates file in the Selig format (.dat)."));
+    m_thicknessRoot->setToolTip(tr("A NACA section's thickness at the hub, in percent of the chord, above 0 and at "
                                    "most 50; empty: the NACA name's own."));
-    m_thicknessTip->setToolTip(tr("The section's thickness at the tip, in percent of the chord, above 0 and at "
+    m_thicknessTip->setToolTip(tr("A NACA section's thickness at the tip, in percent of the chord, above 0 and at "
                                   "most 50; empty: two thirds of the NACA name's own."));
     m_hubDiameter->setToolTip(tr("The hub's diameter, in mm, above 0 and less than the propeller's; empty: the "
                                  "default shown."));
@@ -285,15 +330,11 @@
             refusals.Refuse("Section", error.what());
         }
     }
-    const std::optional<double> root = ReadThicknessRatio(m_thicknessRoot, "Thickness at the hub", refusals);
-    const std::optional<double> tip = ReadThicknessRatio(m_thicknessTip, "Thickness at the tip", refusals);
-    // One thickness given is enough to make a taper; the other end takes its placeholder's value.
-    // For naca4412 with 15 at the hub and an empty tip this gives 0.15 and 0.08: the tip follows
-    // the NACA name, not the 15 entered. With both empty the taper stays unset.
-    if (root || tip) {
-        const ThicknessPercent shown = DefaultThickness(m_section->text());
-        choice.options.thickness = ThicknessTaper{root.value_or(shown.root / 100.0), tip.value_or(shown.tip / 100.0)};
-    }
+    // Asks the section and not the fields' enabled state, which also depends on the window around
+    // them. Beside any section but a NACA one the fields are greyed: what they still hold is
+    // neither taken nor refused, since the user could not correct it there.
+    if (const std::optional<ThicknessPercent> own = DefaultThickness(m_section->text()))
+        choice.options.thickness = ReadTaper(m_thicknessRoot, m_thicknessTip, *own, refusals);
     choice.options.hubDiameter = ReadSize(m_hubDiameter, "Hub diameter", refusals);
     choice.options.hubThickness = ReadSize(m_hubThickness, "Hub thickness", refusals);
     choice.options.shaftDiameter = ReadSize(m_shaft, "Shaft hole", refusals);
